The family scenarios can only run against one fixed world. Each run reads the inn as kInn gives it, so a case that needs another script self or another event cannot be written without changing kInn, and that would shift the expectations of the other families. Let a scenario optionally state how its starting world differs from the inn, and check its saved world against that start. Scenarios that state nothing keep their present start and expectations. Add a case where the player is the script's self, and one with different event data.

The family test is driven by a table. A Scenario says what a listing prints, how the world changes and which calls are logged, but it has no field for the world the run begins with. The loop assembles the listing, and the file the program reads is the inn.json that SetUp writes from kInn. The expected world is then Json::parse(kInn).patch(...) with the scenario's world_changes. Both ends of the comparison are therefore tied to the same constant.

That is fine for actions whose interesting input is their arguments. It is a limit for actions whose input is the context, meaning who the script's self is and what the event carries. These values come from the world file and not from the stack, so a listing cannot vary them. The table can show that such an action returns the one value stored in kInn, but it cannot show that the action follows the file when that value is different.

The existing fields offer no way around this. Suppose I put a replacement of /self by "pc" into world_changes. The program would still read kInn with its own self, while the test would expect a saved world whose self is the player, so the comparison would fail. world_changes describes what the script does to the world, and a starting condition is a different statement that needs its own place.

Editing kInn is the other obvious route, and I reject it. The comment in Scenarios says that the expected numbers follow from kInn, such as the distance of 5 or the gold of 75, and the patch paths count its objects. A change made for one new case would have to be checked against every family. A second complete world constant would avoid that, but it would repeat most of the inn, and a reader would have to compare two long texts to find what matters in the case.

So I give Scenario an optional world_setup, written as a JSON patch of kInn just as world_changes is a JSON patch. The table already uses this notation, and it shows only the difference. The member goes last and has the default "[]", so the present entries stay valid aggregate initializers and need no extra argument. With the empty patch, the start has the same content as kInn.

In the loop I build start from kInn and world_setup before the run and write it to inn.json, so the command line does not change. WriteFile is documented as writing the given contents to the path, so the file of the previous family should simply be replaced. Because start is rebuilt from kInn on every pass, a setup used by one family does not leak into the next. The text comes from dump, so spacing and key order differ from the raw literal, but the JSON values are the same. The program probably does not care about key order in an object; array order, which does matter, is preserved.

The expected world must then be start with world_changes applied, not kInn with world_changes applied. If I left that line alone, a scenario with a different self would fail even when the program is right, since its saved self would be compared with the one in kInn. Using start also keeps the check strict: the values set up beforehand have to come back from the save unless the scenario says that the script changes them. I keep the comparison of the whole document as it is.

An ordinary family shows that nothing moves for existing entries. With world_changes of "[]" and no setup, the present lines expect exactly kInn. Under the new lines start is kInn with no operations applied, and the expected world is start with no operations applied, so the expected value is again kInn. A family with a non-empty world_changes also gets the same result as today, because patching an unchanged copy is the same operation.

The first new case makes the player the self through a replacement of /self. Its listing prints GetTag(OBJECT_SELF), which has to give HERO, and GetIsPC(OBJECT_SELF), which has to give 1. It then adds one to the "visits" variable of its self. The player should start without that variable, so the log holds GetLocalInt("pc", "visits") -> 0, then the setter with 1, and the saved player gains a locals object with visits 1. The last step speaks a line, and the printed text must name pc as the speaker. Together these cover reading, writing and output that depend on self.

The second new case changes the event: the entering object becomes "keeper", the user defined event number becomes 12, and the target position becomes [5, 1, 0]. The listing prints the tag of the entering object, the number and the position, so the output should be KEEPER, 12 and [5, 1, 0]. I print the tag and not the name because a tag is the plainest identification of the object. The script writes nothing, so world_changes is "[]", and the saved world still has to contain the altered event, since the comparison starts from start.

Mistakes in a setup should be loud. A replace on a path that does not exist throws from the JSON library, just as the comment beside the expected world already says for world_changes, so a stale setup fails the test instead of quietly running on the plain inn. I choose replace for all four operations for that reason. A setup that removed or inserted objects would shift the indices used in world_changes, but neither new case does that.

Several comments become false and have to move with the code. The overview says that every case starts from the same inn.json, the field comment calls world_changes a patch of kInn, the note in Scenarios derives all numbers from kInn alone, and SetUp says that later runs read the original world. I reword each of them so that the reader learns where the start world comes from. The program itself is untouched, and the new expectations rest on the same actions and output forms that the table uses already.

@@ -23,9 +23,10 @@
 // Runs script listings through the real program as a child process and compares its output, the
 // world it saves and its call log with expected values. Scenarios() holds the cases as data; for
 // each one the fixture's WriteScript assembles the listing, the program runs in the fixture's
-// temporary directory, the expected world is computed by patching kInn, and CallText turns each
-// log record into a line to compare. The cases share that directory and overwrite one another's
-// script and result files, but each starts from the same inn.json. A second test adds a module
+// temporary directory, the expected world is computed by patching the world the run read, and
+// CallText turns each log record into a line to compare. The cases share that directory and
+// overwrite one another's script, world and result files, but each start world is made from kInn
+// anew, with the changes the case asks for, if any. A second test adds a module
 // directory, so that created objects take their properties from a blueprint file.
 const std::string kProgram = QRL_BINARY_DIR "/QRLScriptConsole";
 
@@ -68,10 +69,13 @@
   // Paths count the objects of kInn from zero: 0 is the player, 1 the keeper, 2 the chest.
   // Operations apply in order, and "/objects/-" appends, so two created objects must be listed in
   // the order they were made.
-  const char* world_changes;  // a JSON patch of kInn
+  const char* world_changes;  // a JSON patch of the world the run read
   // In the order the log has them, written as CallText writes them. Calls that only read the world
   // are listed too, and an action without a result has no arrow part.
   std::vector<std::string> calls;
+  // A JSON patch of kInn that makes the world the run reads, for a case that needs another self,
+  // event or starting value. Without it the run reads the inn as it stands.
+  const char* world_setup = "[]";
 };
 
 // The test appends this line to the printed text of each scenario. A scenario therefore fails if
@@ -85,8 +89,9 @@
 // "globals" does with MOVSP -4 after each setter. For a deferred command, STORE_STATE saves a
 // resume point behind the JMP: the block up to RETN runs later, while the main path jumps over it.
 std::vector<Scenario> Scenarios() {
-  // Expected numbers follow from kInn. The keeper at (4, 6) and the player at (1, 2) are 3 and 4
-  // apart, so the distance is 5. Gold goes from 100 to 100 - 30 + 5 = 75 for the player and from
+  // Expected numbers follow from kInn, with the scenario's world_setup applied if it has one. The
+  // keeper at (4, 6) and the player at (1, 2) are 3 and 4 apart, so the distance is 5. Gold goes
+  // from 100 to 100 - 30 + 5 = 75 for the player and from
   // 10 to 40 for the keeper. Created objects get numbered keys from one running count, barrel#9
   // and then gem#10. An assigned command runs at 1 ms, after the main script. DestroyObject with a
   // delay of 2 leaves the chest valid at first, but the command at 3000 ms no longer finds it.
@@ -554,6 +559,55 @@
         // The chest's command due at 2501 goes with the chest at 2000.
         R"(@1 DelayCommand(2.5, action))", R"(@3000 GetObjectByTag("CHEST", 0) -> "OBJECT_INVALID")",
         R"(@3000 GetIsObjectValid("OBJECT_INVALID") -> 0)", R"(@3000 PrintInteger(0))"}},
+
+      {"another self",
+       R"(
+        CONSTO 0                ; PrintString(GetTag(OBJECT_SELF))
+        ACTION 168, 1
+        ACTION 1, 1
+        CONSTO 0                ; PrintInteger(GetIsPC(OBJECT_SELF))
+        ACTION 217, 1
+        ACTION 4, 1
+        CONSTS "visits"         ; SetLocalInt(OBJECT_SELF, "visits", GetLocalInt(OBJECT_SELF, "visits") + 1)
+        CONSTO 0
+        ACTION 51, 2
+        CONSTI 1
+        ADDII
+        CONSTS "visits"
+        CONSTO 0
+        ACTION 55, 3
+        CONSTI 0                ; SpeakString("Hello.", TALKVOLUME_TALK)
+        CONSTS "Hello."
+        ACTION 221, 2
+)",
+       "PrintString: HERO\nPrintInteger: 1\nSpeakString: pc -> talk: Hello.\n",
+       R"([{"op": "add", "path": "/objects/0/locals", "value": {"int": {"visits": 1}}}])",
+       {R"(GetTag("pc") -> "HERO")", R"(PrintString("HERO"))", R"(GetIsPC("pc") -> 1)", R"(PrintInteger(1))",
+        R"(GetLocalInt("pc", "visits") -> 0)", R"(SetLocalInt("pc", "visits", 1))", R"(SpeakString("Hello.", 0))"},
+       R"([{"op": "replace", "path": "/self", "value": "pc"}])"},
+
+      {"another event",
+       R"(
+        ACTION 25, 0            ; PrintString(GetTag(GetEnteringObject()))
+        ACTION 168, 1
+        ACTION 1, 1
+        ACTION 247, 0           ; PrintInteger(GetUserDefinedEventNumber())
+        ACTION 4, 1
+        CONSTI 0                ; PrintVector(GetPositionFromLocation(GetItemActivatedTargetLocation()), FALSE)
+        ACTION 441, 0
+        ACTION 223, 1
+        ACTION 141, 2
+)",
+       "PrintString: KEEPER\nPrintInteger: 12\n[5, 1, 0]\n",
+       "[]",
+       {R"(GetEnteringObject() -> "keeper")", R"(GetTag("keeper") -> "KEEPER")", R"(PrintString("KEEPER"))",
+        R"(GetUserDefinedEventNumber() -> 12)", R"(PrintInteger(12))",
+        R"(GetItemActivatedTargetLocation() -> {"area":"inn","facing":180,"position":[5,1,0]})",
+        R"(GetPositionFromLocation({"area":"inn","facing":180,"position":[5,1,0]}) -> [5,1,0])",
+        R"(PrintVector([5,1,0], 0))"},
+       R"([{"op": "replace", "path": "/event/entering", "value": "keeper"},
+           {"op": "replace", "path": "/event/user_defined_event_number", "value": 12},
+           {"op": "replace", "path": "/event/item_activated_target_location/position", "value": [5, 1, 0]}])"},
   };
 }
 
@@ -606,7 +660,8 @@
     environment_ = {"HOME=" + dir_.Path("home"), "WINEPREFIX=" + dir_.Path("no-wine-prefix"),
                     "TMPDIR=" + dir_.Path("tmp"), "PATH=/usr/bin:/bin", "LC_ALL=C"};
     // Runs name this file relative to the working directory. They save to saved.json and not back
-    // to this file, so later runs in the same test still read the original world.
+    // to this file. The family test writes it anew before each run, with the scenario's
+    // world_setup applied; the blueprint test reads it as it is written here.
     dir_.WriteFile("inn.json", kInn);
     // The script that ExecuteScript("helper", pc) runs. It prints the tag of its own self, so HERO
     // in the output shows that the player was the self during the nested run; the keeper's script
@@ -641,6 +696,9 @@
     // Adds the family name to failures reported in this pass of the loop; without it they would
     // all point at the same few lines.
     SCOPED_TRACE(scenario.family);
+    // The world this run reads. A replace in world_setup whose path does not exist throws here.
+    const Json start = Json::parse(kInn).patch(Json::parse(scenario.world_setup));
+    dir_.WriteFile("inn.json", start.dump(2));
     WriteScript("scenario", scenario.listing);
     qrl_test::RunRequest request;
     request.program = kProgram;
@@ -660,11 +718,11 @@
     // value does.
     EXPECT_EQ(run.out, kInstallWarning + scenario.printed + kNoStub);
 
-    // The patch is applied to a fresh copy of kInn, so changes do not pile up from one family to
-    // the next. For "gold" it replaces just two numbers, and all the rest, including self and
+    // The patch is applied to start, which is made from kInn for each family, so changes do not
+    // pile up. For "gold" it replaces just two numbers, and all the rest, including self and
     // event, must come back as it was read. A replace or remove whose path does not exist throws,
     // so a stale path in the table cannot pass unnoticed.
-    const Json expected = Json::parse(kInn).patch(Json::parse(scenario.world_changes));
+    const Json expected = start.patch(Json::parse(scenario.world_changes));
     // Comparing parsed values ignores spacing and key order in the file, but the order of arrays
     // counts, for the object list as well as for inventories. On failure the saved text is shown
     // as written.
